The calibration top bar refuses Connect for a session whose Managed selections are all present in the loaded definition. The list of saved selections also keeps those of variables that are enabled now, yet any entry in it counts as unresolved. The user is told to remove red unresolved selections that do not exist. Connect should be held back for this reason only when a saved variable or element selection has no match among the session's enabled variables. The message, its place after the other reasons and those reasons stay as they are.

The last check in `connect_refusal` asks only whether `session.variable_configs` is non-empty, and if it is, Connect is refused with the text about Managed selections that were not found. That would be right if the list held nothing but leftovers. It does not: `sync_variable_configs` rebuilds it from the enabled variables first and then keeps the old configs and element selections that those variables lack. After such a rebuild, one enabled variable is enough to make the list non-empty.

The consequence is a dead end for the user. The hover text asks them to remove red unresolved selections, but with everything resolved there is probably nothing red to remove. What remains is to drop a valid selection, which is the very thing they want to measure or tune. The Calibration tab builds this bar directly from the session, so the wrong refusal reaches the light as it is.

The check therefore has to ask whether some saved selection has no counterpart. I count a config as resolved when an enabled variable carries its `id` and holds all its element selections. Requiring `enabled` matters: a variable can be listed in the definition while its saved selection is not applied to it, and the rebuild keeps such a config as an old one. That case is refused today and stays refused, so the new condition is never stricter than the present one.

Elements need their own comparison, because a variable can survive a definition change while one of its elements disappears. Then the variable's `id` matches, but the config still lists an element that the variable lacks. I compare by `path` when both sides have one, since a member can move to another index when a structure grows, and by `index` otherwise. Where both sides record a `data_type` or `size`, these must agree as well. Role and event are left out, because they are settings of the selection and do not say whether it was found.

The obvious alternative is to clear resolved entries out of `variable_configs` elsewhere and keep the `empty()` test. That works against what `XcpSession` documents for the list, and the list is also a stored field of the project, so emptying it could lose saved selections. Comparing whole `XcpVariableConfig` values against freshly synced ones is no better: a role changed since the last rebuild would then look like a missing selection. Reading the two lists side by side changes no state, which suits a file that only derives what to show.

Cost deserves some thought, since the bar is probably rebuilt on each drawn frame and a definition can list a great many variables. Searching all variables once per config would multiply the two sizes. Instead I go through the variables once, index the enabled ones by `id` in an `unordered_map`, and look each config up there. The map's `string_view` keys point into the session's own strings, which outlive the call. An empty config list returns at once, and because the check is the last one, the cheaper reasons still answer before it.

Take a session with one enabled variable `speed`, no element selections, and one config with `id` `speed`. With a default view and no definition loading, the present code reaches the last check, finds one entry and returns the Managed selections text. The new code finds `speed` in the map, sees that the config asks for no elements, and returns nothing, so Connect is offered. If the config's `id` is `torque` instead and no variable has that `id`, both versions return the same text.

For elements, take an enabled variable `limits` that holds only the element with path `max`, and a config for `limits` that lists `max` and `min`. The refusal is correct today, though only because the list is non-empty. Under the new condition it is still refused, now because `min` has no match. Once `min` is removed from the config, the present code goes on refusing, while the new code lets the session connect.

One limit is deliberate. The config's own `data_type` and `symbol_size` are not compared with the variable's symbol, because I take an enabled variable as the accepted form of the selection. Applying a definition probably leaves a variable disabled when its type no longer fits, but that still has to be checked. It is also worth checking that the red marking in the tab uses a compatible idea of unresolved, so that the message always points at something the user can find.

Tests should pin a resolved config that no longer blocks Connect, an unknown `id` that does, a disabled variable with a matching `id` that does, and a missing element on an enabled variable that does. A further case should give an element a new index under the same path and expect no refusal. The order of reasons deserves a case too: with a definition loading and an unresolved selection together, the loading message must still come first.

@@ -1,16 +1,21 @@
 /*
  * Derives what the top bar shows from a session, its run-time view and the definition-busy flag,
  * without changing them. calibration_top_bar picks the light's action from the connection state,
- * and connect_refusal is asked only when that action would be Connect. calibration_light_rgba then
- * turns the result into a packed colour.
+ * and connect_refusal is asked only when that action would be Connect. Saved selections hold Connect
+ * back only while the enabled variables lack one of them. calibration_light_rgba then turns the
+ * result into a packed colour.
  */
 #include "views/calibration/top_bar.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
 #include "views/calibration/settings.hpp"
+#include "xcp/session.hpp"
 
 namespace narvo {
 
@@ -33,15 +38,47 @@
     }
 }
 
+// Whether a variable's element selection is the saved one: by path where both have one (an index may
+// shift between definitions), else by index. A type or size must agree where both record it.
+bool same_element(const XcpArrayElementConfig& saved, const XcpArrayElement& held) {
+    const auto agree = [](const auto& a, const auto& b) { return !a || !b || *a == *b; };
+    const bool same_place = saved.path && held.path ? *saved.path == *held.path : saved.index == held.index;
+    return same_place && agree(saved.data_type, held.data_type) && agree(saved.size, held.size);
+}
+
+// Whether the variable holds every element selection of the config.
+bool holds_saved_elements(const XcpVariable& variable, const XcpVariableConfig& config) {
+    return std::ranges::all_of(config.array_elements, [&](const XcpArrayElementConfig& saved) {
+        return std::ranges::any_of(variable.array_elements,
+                                   [&](const XcpArrayElement& held) { return same_element(saved, held); });
+    });
+}
+
+// Whether the enabled variables lack a saved selection. variable_configs also keeps the configs of
+// the enabled variables themselves, so an entry in it is not unresolved by being there.
+bool has_unresolved_selection(const XcpSession& session) {
+    if (session.variable_configs.empty()) return false;
+    // One pass over the variables, however many configs there are: a definition may list very many.
+    std::unordered_map<std::string_view, const XcpVariable*> enabled;
+    for (const XcpVariable& variable : session.variables) {
+        if (variable.enabled) enabled.emplace(variable.id, &variable);
+    }
+    return std::ranges::any_of(session.variable_configs, [&](const XcpVariableConfig& config) {
+        const auto found = enabled.find(config.id);
+        return found == enabled.end() || !holds_saved_elements(*found->second, config);
+    });
+}
+
 // Why Connect is unavailable, or nothing.
 std::optional<std::string_view> connect_refusal(const XcpSession& session, const XcpSessionRuntimeView& view,
                                                 bool definition_busy) {
-    // The first match wins, so with several reasons at once only the earliest is shown.
+    // The first match wins, so with several reasons at once only the earliest is shown. The saved
+    // selections come last: only they need a look through the variables.
     if (definition_busy) return "Wait for definition loading to finish before connecting.";
     if (view.connection == XcpConnectionState::Connecting) return "The connection request is still in progress.";
     if (view.definition.change_confirmed) return "The loaded definition file changed. Reload it before connecting.";
     if (view.definition.connect_blocked) return "The definition file is unavailable or invalid. Restore or load it before connecting.";
-    if (!session.variable_configs.empty()) {
+    if (has_unresolved_selection(session)) {
         return "Some Managed selections were not found in the current definition. Remove the red unresolved selections "
                "before connecting.";
     }
